Bevel records each corner copy in a hash table keyed by face and vertex. It then looks the copies up again for every triangle it writes: the shrunk faces, the strips and the corner fans. The position of a copy is already known when a face's corners are first listed, so on large meshes this is wasted work, and it spreads the copy numbering over several places. Rework bevel so that these output indices are carried along from the first walk over the faces. The resulting mesh, its triangle order and the budget charge must stay exactly as they are.

The first pass of `bevel` walks every face, lists its distinct corners in `verts`, and inserts each (face, vertex) pair into `copy_of`, a `KeyIndex` over 64-bit words. Each pair is inserted once, in the same step that appends to `verts`, so the index the table hands out is simply the position in `verts`. That position is also the output position of the copy. The table therefore stores a number the loop already has in hand.

After the charge, that number is needed again in three places, and each of them goes back through `copy_of.find`. The face loop defines a `copy` lambda that resolves three corners per triangle. A second `copy` lambda, with a different signature, then serves the strips with six lookups per strip and the corner fans with one per ring entry. The packing `(std::uint64_t{f} << 32) | v` is written out three times to support this.

A cube shows the cost. Take it welded to eight vertices, with six faces of two triangles each. The first pass makes 24 copies, so there are 24 inserts. The faces then take 36 lookups, the twelve strips take 72 and the eight corner fans take 24. That is 132 lookups for values that were all known while the faces were being walked.

The cause is that the two lists built by the first pass are too thin. `edge_faces` holds an edge key and a face, and `vertex_faces` holds a vertex and a face. Neither says which output position the face uses there, so later code has to ask. If the entries carry the copies, nothing is left to ask, and the table can go.

So I give the entries names and fields. `EdgeSide` holds the edge key, the face, and that face's copies of the two ends. `VertexCopy` holds the vertex, the face and the copy. Both call their sort field `key`, which lets one `for_each_run` and one `by_key` comparison serve both lists. The faces' own triangles are recorded over copies in `copy_tris` during the same walk.

One piece of lookup remains inside a face, because a vertex can appear in several of its triangles. `listed_by` already answers whether the current face has listed a vertex. A parallel array, `copy_of[v]`, holds the copy made at that moment. It is valid exactly while `listed_by[v]` equals the current face, and the walk reads it only after that check has run. Both are plain arrays indexed by welded vertex, so no hashing is involved.

The other obvious option is to keep the table and only merge the two lambdas. That would remove the duplicated packing but keep every lookup, and the strip code would still unpack the key into `u` and `v` just to search for them. A search through `verts` between `vert_start[f]` and `vert_start[f + 1]` would avoid hashing, but it becomes slow on a face with many corners. Carrying the index is simpler than either.

The ends of an edge need care. `edge_key` puts the smaller vertex in the high word, and the strip code reads `u` from there, so winding before orientation depends on which end is which. I name the fields `low` and `high` after the smaller and the larger vertex and fill them by comparing the two corners. Suppose face 0 starts with the triangle (7, 3, 5). Its copies are 0, 1 and 2. For the edge from 7 to 3, the present lines later resolve `copy(0, 3)` to 1 and `copy(0, 7)` to 0. The new entry has `low` 1 and `high` 0, so the strip gets the same indices in the same order.

Finding a face's outline edges is a run search written by hand, which duplicates `for_each_run`. Once `face_edges` holds `EdgeSide` entries, the shared helper can do it, and a run of length one is copied over whole. The plain `std::sort` may shuffle entries with equal keys, but runs of two or more are discarded, so their internal order never matters. The stable sorts across faces stay stable, because the strip code takes its material from the first side of the edge and the fans depend on the order in which faces enter the ring.

I also let `for_each_run` pass a `std::span` of the run instead of a key and two bounds. The callbacks then ask for `size()` and index from zero, and the strip code can bind its two sides directly. This needs the standard `<span>` header, and the project already uses `std::span` in its op interfaces.

Output order is the main thing to protect. The face loop writes the positions of a face and then its triangles, but these go into separate vectors, so writing all face triangles in one go gives the same `out.tris`. `copy_tris` is filled in the order of faces and of `face_tris` within each face, which is the order the old inner loop used. The reservation still comes first, so the insertion fits within it, and strips and fans follow as before.

The charge keeps its formula: the face triangles, two per strip, and `j - i - 2` per corner, which becomes the run length minus two. For the cube that is 12 plus 24 plus 8, so 44 triangles and 24 positions under both forms. `copy_tris` is allocated before the charge, but it holds one entry per face triangle of a mesh that already exists, so it does not grow with anything new. The first pass already kept a table sized from the same count.

In the corner fans, only the filling of the ring and the vertex used for `n` change. The positions are summed in the same order, so the floating-point value of `m` is the same to the last bit, and so are the angles derived from it. The early return for a zero `n` and the insertion sort stay as they are. There is also one failure mode fewer: `find` yields `UINT32_MAX` for an absent key, whereas a carried index always refers to a copy that was made.

Tests should compare whole meshes for exact equality, since `Mesh` has `operator==`. A cube covers strips and three-face corners. An open sheet folded along one line covers border edges that get no strip. A case with three faces on one edge covers the run length that must be skipped. At least one input should use different materials on neighbouring faces, because a wrong first side shows up there even when the geometry looks right. Two neighbouring faces whose triangles list their shared edge in opposite directions would pin down `low` and `high`.

@@ -2,6 +2,7 @@
 // a fan at each vertex three or more faces share.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/geometric.hpp>
 
@@ -29,13 +30,30 @@
   return std::min(a, b);
 }
 
-// Runs of equal keys in a list of (key, face) pairs sorted by key, faces in face order.
-template <typename Key, typename Fn>
-void for_each_run(const std::vector<std::pair<Key, std::uint32_t>>& pairs, Fn&& fn) {
-  for (std::size_t i = 0; i < pairs.size();) {
+// An edge as one face sees it. A copy is the output position a face gives one of its vertices.
+struct EdgeSide {
+  std::uint64_t key;  // edge_key of the welded ends
+  std::uint32_t face;
+  std::uint32_t low;   // the face's copy of the smaller vertex index
+  std::uint32_t high;  // and of the larger one
+};
+
+// One face's copy of a welded vertex.
+struct VertexCopy {
+  std::uint32_t key;  // the welded vertex
+  std::uint32_t face;
+  std::uint32_t copy;
+};
+
+constexpr auto by_key = [](const auto& a, const auto& b) { return a.key < b.key; };
+
+// Runs of equal keys in a list sorted by key, each passed to `fn` as a span in list order.
+template <typename Entry, typename Fn>
+void for_each_run(const std::vector<Entry>& entries, Fn&& fn) {
+  for (std::size_t i = 0; i < entries.size();) {
     std::size_t j = i;
-    while (j < pairs.size() && pairs[j].first == pairs[i].first) ++j;
-    fn(pairs[i].first, i, j);
+    while (j < entries.size() && entries[j].key == entries[i].key) ++j;
+    fn(std::span<const Entry>(entries).subspan(i, j - i));
     i = j;
   }
 }
@@ -48,46 +66,53 @@
   const std::size_t nf = g.size();
 
   // Each face's distinct corners in order of first appearance; copy k of the list is output
-  // position vert_start[f] + k, found again through the (face, vertex) table.
+  // position vert_start[f] + k. While face f is walked, copy_of[v] is its copy of vertex v if
+  // listed_by[v] is f; everything needed later carries its copies along.
   std::vector<std::uint32_t> vert_start{0}, verts;
   std::vector<std::uint32_t> listed_by(g.positions.size(), UINT32_MAX);
-  KeyIndex<std::uint64_t> copy_of(g.face_tris.size() * 2);
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> edge_faces;  // (edge key, face), outline edges
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> vertex_faces;  // (vertex, face)
-  std::vector<std::uint64_t> face_edges;
+  std::vector<std::uint32_t> copy_of(g.positions.size());
+  std::vector<glm::uvec4> copy_tris;  // the faces' triangles over copies, in face_tris order
+  copy_tris.reserve(g.face_tris.size());
+  std::vector<EdgeSide> edge_sides;  // outline edges only
+  std::vector<VertexCopy> vertex_copies;
+  std::vector<EdgeSide> face_edges;  // all edges of the current face's triangles
   for (std::uint32_t f = 0; f < nf; ++f) {
     face_edges.clear();
     for (std::uint32_t k = g.face_start[f]; k < g.face_start[f + 1]; ++k) {
       const glm::uvec4 t = g.tris[g.face_tris[k]];
       const std::uint32_t c[3] = {t.x, t.y, t.z};
+      std::uint32_t at[3];
       for (int i = 0; i < 3; ++i) {
         if (listed_by[c[i]] != f) {
           listed_by[c[i]] = f;
+          copy_of[c[i]] = static_cast<std::uint32_t>(verts.size());
           verts.push_back(c[i]);
-          copy_of.insert((std::uint64_t{f} << 32) | c[i]);
-          vertex_faces.emplace_back(c[i], f);
+          vertex_copies.push_back({c[i], f, copy_of[c[i]]});
         }
-        face_edges.push_back(edge_key(c[i], c[(i + 1) % 3]));
+        at[i] = copy_of[c[i]];
+      }
+      copy_tris.push_back({at[0], at[1], at[2], t.w});
+      for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const bool rising = c[i] < c[next];
+        face_edges.push_back({edge_key(c[i], c[next]), f, at[rising ? i : next], at[rising ? next : i]});
       }
     }
     vert_start.push_back(static_cast<std::uint32_t>(verts.size()));
     // Edges in exactly one of the face's triangles lie on its outline.
-    std::sort(face_edges.begin(), face_edges.end());
-    for (std::size_t i = 0; i < face_edges.size();) {
-      std::size_t j = i;
-      while (j < face_edges.size() && face_edges[j] == face_edges[i]) ++j;
-      if (j - i == 1) edge_faces.emplace_back(face_edges[i], f);
-      i = j;
-    }
+    std::sort(face_edges.begin(), face_edges.end(), by_key);
+    for_each_run(face_edges, [&](std::span<const EdgeSide> run) {
+      if (run.size() == 1) edge_sides.push_back(run[0]);
+    });
   }
   // Strips by ascending edge key, corners by ascending vertex index; faces stay in face order.
-  std::stable_sort(edge_faces.begin(), edge_faces.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::stable_sort(vertex_faces.begin(), vertex_faces.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::stable_sort(edge_sides.begin(), edge_sides.end(), by_key);
+  std::stable_sort(vertex_copies.begin(), vertex_copies.end(), by_key);
 
   std::uint64_t strips = 0, corner_tris = 0;
-  for_each_run(edge_faces, [&](std::uint64_t, std::size_t i, std::size_t j) { strips += j - i == 2; });
-  for_each_run(vertex_faces, [&](std::uint32_t, std::size_t i, std::size_t j) {
-    if (j - i >= 3) corner_tris += j - i - 2;
+  for_each_run(edge_sides, [&](std::span<const EdgeSide> sides) { strips += sides.size() == 2; });
+  for_each_run(vertex_copies, [&](std::span<const VertexCopy> copies) {
+    if (copies.size() >= 3) corner_tris += copies.size() - 2;
   });
   const std::uint64_t triangles = g.face_tris.size() + 2 * strips + corner_tris;
   if (auto ok = budget.charge("Bevel", triangles, verts.size()); !ok) return std::unexpected(ok.error());
@@ -95,6 +120,7 @@
   Mesh out;
   out.positions.reserve(verts.size());
   out.tris.reserve(triangles);
+  out.tris.insert(out.tris.end(), copy_tris.begin(), copy_tris.end());
   for (std::uint32_t f = 0; f < nf; ++f) {
     glm::vec3 sum(0.0f);
     for (std::uint32_t k = vert_start[f]; k < vert_start[f + 1]; ++k) sum += g.positions[verts[k]];
@@ -104,23 +130,16 @@
       const float distance = min_ignoring_nan(amount, 0.9f * glm::length(centre - p));
       out.positions.push_back(p + unit_or_zero(centre - p) * distance);
     }
-    for (std::uint32_t k = g.face_start[f]; k < g.face_start[f + 1]; ++k) {
-      const glm::uvec4 t = g.tris[g.face_tris[k]];
-      const auto copy = [&](std::uint32_t v) { return copy_of.find((std::uint64_t{f} << 32) | v); };
-      out.tris.push_back({copy(t.x), copy(t.y), copy(t.z), t.w});
-    }
   }
-  const auto copy = [&](std::uint32_t f, std::uint32_t v) { return copy_of.find((std::uint64_t{f} << 32) | v); };
   const auto face_normal = [&](std::uint32_t f) { return g.tri_normals[g.face_tris[g.face_start[f]]]; };
   const auto face_mat = [&](std::uint32_t f) { return g.tris[g.face_tris[g.face_start[f]]].w; };
 
-  for_each_run(edge_faces, [&](std::uint64_t key, std::size_t i, std::size_t j) {
-    if (j - i != 2) return;  // open border or an edge of three or more faces: no strip
-    const std::uint32_t f0 = edge_faces[i].second, f1 = edge_faces[i + 1].second;
-    const auto u = static_cast<std::uint32_t>(key >> 32), v = static_cast<std::uint32_t>(key);
-    const glm::vec3 direction = unit_or_zero(face_normal(f0) + face_normal(f1));
-    bevel_tri_out(out, copy(f0, u), copy(f0, v), copy(f1, v), face_mat(f0), direction);
-    bevel_tri_out(out, copy(f0, u), copy(f1, v), copy(f1, u), face_mat(f0), direction);
+  for_each_run(edge_sides, [&](std::span<const EdgeSide> sides) {
+    if (sides.size() != 2) return;  // open border or an edge of three or more faces: no strip
+    const EdgeSide &s0 = sides[0], &s1 = sides[1];
+    const glm::vec3 direction = unit_or_zero(face_normal(s0.face) + face_normal(s1.face));
+    bevel_tri_out(out, s0.low, s0.high, s1.high, face_mat(s0.face), direction);
+    bevel_tri_out(out, s0.low, s1.high, s1.low, face_mat(s0.face), direction);
   });
 
   struct Corner {
@@ -128,17 +147,16 @@
     float angle;
   };
   std::vector<Corner> ring;
-  for_each_run(vertex_faces, [&](std::uint32_t v, std::size_t i, std::size_t j) {
-    if (j - i < 3) return;
+  for_each_run(vertex_copies, [&](std::span<const VertexCopy> copies) {
+    if (copies.size() < 3) return;
     ring.clear();
     glm::vec3 sum(0.0f);
-    for (std::size_t k = i; k < j; ++k) {
-      const std::uint32_t f = vertex_faces[k].second;
-      ring.push_back({copy(f, v), f, 0.0f});
-      sum += out.positions[ring.back().index];
+    for (const VertexCopy& c : copies) {
+      ring.push_back({c.copy, c.face, 0.0f});
+      sum += out.positions[c.copy];
     }
     const glm::vec3 m = sum / static_cast<float>(ring.size());
-    const glm::vec3 n = unit_or_zero(g.positions[v] - m);
+    const glm::vec3 n = unit_or_zero(g.positions[copies[0].key] - m);
     if (n == glm::vec3(0.0f)) return;
     const glm::vec3 r = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 t = unit_or_zero(r - n * glm::dot(n, r));
